A recorded trace that exceeds the value limits of its graph is drawn straight past the frame. An overshoot in the upper graph runs through the title, and a dip below the minimum runs over the time labels and can reach the other graph. The surplus line looks like part of the neighbouring drawing.

Keep the trace inside its frame. Where samples lie beyond the upper or lower limit, show on that edge which stretch of time is off scale, so a cut-off peak is not mistaken for a flat one. Traces within the limits must look exactly as they do now.

DrawTrace builds a TraceScale from the plot edges and the value minimum, then hands all n samples to DrawSampledTrace. Nothing there limits the rows a sample can land on. The scale maps a value linearly to a row, and the only bound documented for it is the 16-bit coordinate range, which is far larger than any frame. So a value above the maximum lands above the top edge, and one below the minimum lands below the bottom edge.

Take a plot with its top at row 40 and its bottom at row 240, showing 0 to 100, so that the scale is 2 pixels per unit. A sample of 110 gives 240 - 220 + 0.5, truncated to row 20, which is 20 rows above the frame. A sample of -5 gives row 250, which is 10 rows below it. Today lines are drawn to both of those points.

This matters because a scope pane stacks the voltage graph above the current graph, with titles and labels between them. A line that leaves one frame crosses text that belongs to the graph, and a large enough excursion reaches the neighbour. Measured data does exceed round limits, since the limits are chosen before the recording and the samples are not, so I treat this as an ordinary case.

The first half of the remedy is a clip. CDC already offers IntersectClipRect and RestoreClip, so I do not need to alter the samples or the polyline. Clamping each value to the limits before drawing would be the other obvious way, but it would draw a false horizontal line along the edge and change the slope of the flanks that lead to it. Clipping keeps the visible part of each line exactly where it is.

The clip box has to include the frame itself. DrawGrid draws the frame with exclusive bounds of right + 1 and bottom + 1, so the outline occupies column right and row bottom. A sample exactly at the maximum lands on row top, and one exactly at the minimum lands on row bottom. If I clipped to right and bottom without the extra pixel, a trace resting at the minimum would vanish. I therefore compute this box in one small function, FrameBox, and use it for both the frame and the clip, so that the two cannot drift apart.

The clip must also end with the trace. The same device context goes on to draw the time labels under the frame, and a clip left in place would erase them. I wrap the two calls in a small scoped class, CClippedDrawing, which restores the previous clip in its destructor. It follows the same pattern as CSelectedObject, which this code already uses for the hollow brush. IntersectClipRect intersects rather than replaces, so a clip that a caller has set still holds while the trace is drawn.

Clipping alone would trade one misleading picture for another. A peak that is cut off at the edge leaves an empty stretch, and a reader cannot tell whether the recording has a gap there or goes off scale. So the second half is a mark on the edge: a red bar over the columns that are off scale, and an arrowhead in the middle of that stretch that points out of the frame. The arrowhead is there because a bar one pixel high is easy to miss, especially for a spike that occupies a single column, and because its shape still reads on a printout without colour.

I decide what is off scale by pixel row and not by comparing the value with the limits. FindOffScaleRuns asks TracePoint for the pixel of each sample, which is the same mapping that the drawing documents. In the example plot, 100.2 still rounds to row 40 and lies on the frame, so it gets no mark, while 100.3 rounds to row 39 and does. A trace with a little noise around its minimum is therefore not decorated with marks for differences that nobody can see.

A trace that hovers around a limit would otherwise produce a separate run for every few columns, with arrowheads on top of one another. AddColumn therefore extends the last run when the new column is at most a given gap away, and starts a new run otherwise. I set the gap to twice the arrow size. An arrowhead is at most 2 * size - 1 columns wide, so the arrowheads of two separate runs cannot overlap. The price is that the bar also covers the few columns between joined runs, which I accept because they are no wider than an arrowhead.

The arrow size comes from the font height, a third of it and at least 3 pixels, because a fixed number of pixels that suits a screen would be tiny on a printer page. With a character height of 15 the size is 5 and the gap is 10. A lone spike in column 300 above the example plot then gets one red pixel at row 40 and an arrowhead in rows 41 to 45, with widths of 1, 3, 5, 7 and 9 pixels. Under the present lines the same spike is a black stroke that continues above row 40.

I fill the marks with FillRect and a brush in the colour of penRed, and I do not select a pen for them. The exclusive right bound of FillRect makes the one-pixel tip straightforward, and the black pen that DrawTrace selects stays selected for whatever follows. The marks are drawn while the clip is still active, so an arrowhead near the left or right edge cannot spill out of the frame.

Samples whose column lies outside the frame are skipped when the runs are collected, since there is no edge above or below them to mark. The clip also cuts the trace horizontally, so a recording longer than the time axis no longer draws to the right of the frame. An empty trace passes a null pointer with n equal to 0, and the loop then does not run, so no mark appears.

The extra cost is one TracePoint call per sample on each draw, about 11000 for a long trace. I do not fold this scan into the per-column drawing, because that lives behind DrawSampledTrace and serves as a plain polyline routine. ReadPoint is documented to return the pixel position of the sample, and I leave that alone, so the cross-hair on an off-scale sample probably still sits outside the frame. The benchmark choice between PerColumn and EverySample stays as it is, and both go through the same clip.

A test should draw a constant trace at 110 on a 0 to 100 graph and check that no trace pixel lies above the frame and that the top edge is red over the columns of the samples. The mirrored case at -5 should mark the bottom edge. Samples at exactly 0 and 100 should give no red pixel and should still be drawn on the frame rows. Finally, the time labels should appear after an off-scale trace, which pins down that the clip is restored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,92 @@
 constexpr float kElevenths = 0.090909094f;
 // Time between two samples, ms.
 constexpr double kSampleStep = 0.01;
+// The least height of the arrowhead that marks an off-scale stretch, pixels.
+constexpr int kMinArrowSize = 3;
 
 // Text for a value label: "%1.0f".
 QString Label(float value)
 {
     return QString::asprintf("%1.0f", static_cast<double>(value));
+}
+
+// The box of the frame, its outline included (right and bottom excluded).
+CRect FrameBox(const PlotArea& plot)
+{
+    return { plot.left, plot.top, plot.right + 1, plot.bottom + 1 };
+}
+
+// Keeps all drawing inside a box while this object lives; the previous clip is restored after it.
+class CClippedDrawing {
+public:
+    CClippedDrawing(CDC& dc, const CRect& box)
+        : m_dc(dc)
+        , m_previous(dc.IntersectClipRect(box.left, box.top, box.right, box.bottom))
+    {
+    }
+    ~CClippedDrawing() { m_dc.RestoreClip(m_previous); }
+    CClippedDrawing(const CClippedDrawing&) = delete;
+    CClippedDrawing& operator=(const CClippedDrawing&) = delete;
+
+private:
+    CDC& m_dc;
+    CRect m_previous;
+};
+
+// Pixel columns first .. last (both included) where the trace lies beyond an edge of the frame.
+struct OffScaleRun {
+    int first;
+    int last;
+};
+
+// The runs beyond the top and the bottom edge, each from left to right.
+struct OffScaleRuns {
+    std::vector<OffScaleRun> above;
+    std::vector<OffScaleRun> below;
+};
+
+// Adds column x, which is not left of the last run: to that run when it is at most gap columns
+// away, else as a new run.
+void AddColumn(std::vector<OffScaleRun>& runs, int x, int gap)
+{
+    if (!runs.empty() && x - runs.back().last <= gap)
+        runs.back().last = x;
+    else
+        runs.push_back({ x, x });
+}
+
+// The stretches of the n samples that are drawn above or below the box. Pixel rows decide, not
+// values: a sample that still rounds onto the frame is not off scale.
+OffScaleRuns FindOffScaleRuns(
+    const TraceScale& scale, const CRect& box, const double* samples, int n, int gap)
+{
+    OffScaleRuns runs;
+    for (int i = 0; i < n; ++i) {
+        const CPoint p = TracePoint(scale, samples, i);
+        if (p.x < box.left || p.x >= box.right)
+            continue;
+        if (p.y < box.top)
+            AddColumn(runs.above, p.x, gap);
+        else if (p.y >= box.bottom)
+            AddColumn(runs.below, p.x, gap);
+    }
+    return runs;
+}
+
+// Marks the runs in red: a bar over their columns on pixel row edge, and in the middle of each an
+// arrowhead of size rows that points out of the frame. inward is the step in y from the edge into
+// the plot, 1 or -1.
+void DrawOffScaleMarks(CDC& dc, const std::vector<OffScaleRun>& runs, int edge, int inward, int size)
+{
+    const CBrush red(penRed.color());
+    for (const OffScaleRun& run : runs) {
+        dc.FillRect({ run.first, edge, run.last + 1, edge + 1 }, &red);
+        const int middle = (run.first + run.last) / 2;
+        for (int k = 0; k < size; ++k) {
+            const int y = edge + inward * (k + 1);
+            dc.FillRect({ middle - k, y, middle + k + 1, y + 1 }, &red);
+        }
+    }
 }
 
 }
@@ -92,7 +174,8 @@
     }
     {
         const CSelectedObject hollow(dc, &brHollow);
-        dc.Rectangle(m_plot.left, m_plot.top, m_plot.right + 1, m_plot.bottom + 1);
+        const CRect box = FrameBox(m_plot);
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
     }
     dc.SelectObject(&penBlack);
 }
@@ -129,7 +212,17 @@
     // A line to every sample, as the drawing was, where the drawing's shortcuts are switched off.
     const TraceDetail detail
         = ForBenchmarks::DrawingShortcuts() ? TraceDetail::PerColumn : TraceDetail::EverySample;
-    DrawSampledTrace(dc, scale, n > 0 ? m_trace->data() : nullptr, n, detail);
+    const double* samples = n > 0 ? m_trace->data() : nullptr;
+    // Samples beyond the limits must not run over the title, the labels or the other graph: the
+    // trace ends at the frame, and marks on its edge show where it is off scale.
+    const CRect box = FrameBox(m_plot);
+    const CClippedDrawing clipped(dc, box);
+    DrawSampledTrace(dc, scale, samples, n, detail);
+    // The marks grow with the font, so that they keep their proportions on a printed page.
+    const int arrowSize = std::max(kMinArrowSize, m_charHeight / 3);
+    const OffScaleRuns runs = FindOffScaleRuns(scale, box, samples, n, 2 * arrowSize);
+    DrawOffScaleMarks(dc, runs.above, box.top, 1, arrowSize);
+    DrawOffScaleMarks(dc, runs.below, box.bottom - 1, -1, arrowSize);
 }
 
 void CTraceGraph::DrawTimeLabels(CDC& dc)
